The livestock rows module makes several decisions about stored rows without leaving a record. Loading a kind deletes nameless rows even when they still hold amounts, a new row can take a freed number, and saving a row that is gone from DORNUI inserts it again. When totals or numbers look wrong afterwards, there is nothing to check. Setting the environment variable LIVESTOCK_TRACE to a file name should append a readable line to that file for these three events and for the start of each load. Without the variable, the program must behave as it does today.

Three branches in this module change what is stored, or how a row is numbered, and leave no details behind. In `RowsLoad`, a row whose `NAM` is blank goes straight to `db::RecordDelete`, and the code does not look at its amounts first. In `NextNumber`, the wrap branch sets `g.numberWrapped`, which is a single flag: it holds neither the number chosen nor the cause. In `RowSave`, a miss after `SeekEqual` leads to `RecordInsert`, and a hit leads to `RecordUpdate`, so afterwards a row that had vanished looks the same as an ordinary save.

The deletion matters most. If a nameless row has `NO` 12, a kind with index 2 and 50,000 in `MOT`, the present code removes it and continues the loop, and those 50,000 yen are never added to `g.S`. With tracing on, the file gets "deleting nameless row NO 12 kind 2 KSIR 0 KMOT 0 MOT 50000 SIR 0" before the row goes. I trace each deleted row, including one with no amounts, because a filter would have to define what counts as harmless. The price is some routine lines from empty rows that nobody filled in, which is acceptable in a trace that someone has switched on deliberately.

For numbering I want the cause as well as the result. The condition joins two cases: `lastNumber` has reached `wrapAt`, or the next number is already held. I give the first test a name, `wrapReached`, and evaluate it before the `if`, so the message can reuse it. The short circuit still skips `NumberTaken` when the wrap point is reached. With `lastNumber` 40, `wrapAt` 998, number 41 taken and 7 the lowest free number, the code returns 7 both before and after the change, and the trace now says "new row takes number 7 after last 40: next number taken". With `lastNumber` 998 the line ends in "wrap point 998 reached". It is written after the fallback to `HighestNumber() + 1`, so it shows the final choice.

The output goes to a file named by an environment variable. This program draws a text screen, so writing to standard error could spoil the display. A message box is no better: the engine commits pending work whenever the program waits for input, so a box in the middle of a load would split work that is meant to land together. An extra field in `LivestockState` would need the header to change, and it would be lost when the process ends.

`TraceLine` opens the file in append mode for each line and closes it again. That is slower than holding a stream open, but these events are rare, and the line is already written if an engine error ends the program straight afterwards. For the same reason, the deletion and insertion lines are written before the engine call. The consequence is that a line can describe a write that is later rolled back, so the messages say "deleting" and "inserting", and the comment on the helper states this too. A file that cannot be opened is ignored, because diagnostics must not stop the ledger.

The row text contains only the number, the kind's index and the four amounts. Text fields hold Shift-JIS bytes or zero bytes, which would make the file awkward to read, and the index from `LivestockKindIndex` is enough to identify the kind, with 0 for none. I also avoid `RowFiguresOf` here. It adds amounts, and a money sum can raise overflow, so calling it on a row that today is simply deleted could introduce a new failure even with tracing off. `MoneyText` formats each amount separately.

In `RowSave`, the trace needs both kinds. `SetStr` has already put the current kind into the record, while `storedKind` still holds the kind used for the seek. The line therefore gives the old index first and then the row as it is about to be inserted. The assignment to `storedKind` stays after the write.

A test should point the variable at a temporary file, load a table containing a nameless row with an amount, and expect the loading line followed by the deletion line with that amount. It should also cover both causes of a wrapped number, and the save of a row removed from the table beforehand. An ordinary save that finds its row should add no line. With the variable unset or empty, no file should appear, and the table and the returned numbers should be the same as with tracing on.

@@ -4,8 +4,15 @@
  * fills the free slots with new rows and derives E. For a changed slot, RowCompute refreshes the
  * figures, TotalsFromPage rebuilds S from E, and RowSave stores the row. The table has one current
  * index, so numbering needs NOIDX and loading or saving needs GAMIDX.
+ *
+ * With LIVESTOCK_TRACE set to a file name, loads, deleted nameless rows, numbers taken out of
+ * sequence and rows inserted again on saving are each told in a line of that file.
  */
 #include "livestock/rows.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -27,6 +34,27 @@
 // Exists only for its initialiser, which hands RowsReset over at start-up, after gState above.
 [[maybe_unused]] const bool kResetJoined =
     platform::ModuleResetJoin("livestock.rows", platform::ResetLayer::Program, RowsReset);
+
+// Appends a line to the file that LIVESTOCK_TRACE names; does nothing while the variable is unset
+// or empty, or when the file cannot be opened. The file is closed after each line, so the line
+// outlives an error that ends the program, even if the write it tells of is rolled back.
+void TraceLine(const std::string& line) {
+  const char* path = std::getenv("LIVESTOCK_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// Number, kind index and the four amounts. Leaves out the Shift-JIS fields, and adds nothing up,
+// since a sum could raise overflow.
+std::string RowTraceText(const db::Record& r) {
+  return "NO " + std::to_string(r.I16(col::NO)) +
+         " kind " + std::to_string(LivestockKindIndex(r.Str(col::GAM))) +
+         " KSIR " + db::MoneyText(r.Amount(col::KSIR)) +
+         " KMOT " + db::MoneyText(r.Amount(col::KMOT)) +
+         " MOT " + db::MoneyText(r.Amount(col::MOT)) +
+         " SIR " + db::MoneyText(r.Amount(col::SIR));
+}
 
 // Works from the records, not the cached figures, and leaves out slot 0.
 Totals PageSums() {
@@ -112,6 +140,7 @@
   g.S = {};
   g.E = {};
   const std::string kind = KindField(g.kind);
+  TraceLine("loading kind " + std::to_string(LivestockKindIndex(kind)));
 
   db::IndexSet(kFileDornui, "GAMIDX");
   db::MoveFirst(kFileDornui);
@@ -120,6 +149,7 @@
     db::RecordRetrieve(kFileDornui, r);
     // No MoveNext after the deletion: the loop relies on the next row becoming current.
     if (r.IsBlank(col::NAM)) {
+      TraceLine("deleting nameless row " + RowTraceText(r));
       db::RecordDelete(kFileDornui);
       continue;
     }
@@ -183,12 +213,15 @@
   const std::string index = db::IndexCurrent(kFileDornui);
   DornuiIndexEnsure("NOIDX");
   int next = g.lastNumber + 1;
-  if (g.lastNumber >= wrapAt || NumberTaken(next)) {
+  const bool wrapReached = g.lastNumber >= wrapAt;
+  if (wrapReached || NumberTaken(next)) {
     g.numberWrapped = true;
     next = 1;
     while (next <= kWrapScrolling && NumberTaken(next)) ++next;
     // The search stops at 1000 when 1-999 are all taken.
     if (next > kWrapScrolling) next = HighestNumber() + 1;
+    TraceLine("new row takes number " + std::to_string(next) + " after last " + std::to_string(g.lastNumber) + ": " +
+              (wrapReached ? "wrap point " + std::to_string(wrapAt) + " reached" : "next number taken"));
   }
   db::IndexSet(kFileDornui, index);
   g.lastNumber = int16_t(next);
@@ -221,10 +254,13 @@
   // Seeks under the old kind, since the stored row still carries it; storedKind may change only
   // afterwards.
   db::SeekEqual(kFileDornui, {s.storedKind, s.record.I16(col::NO)});
-  if (db::TableEof(kFileDornui))
+  if (db::TableEof(kFileDornui)) {
+    TraceLine("row not found under kind " + std::to_string(LivestockKindIndex(s.storedKind)) + ", inserting " +
+              RowTraceText(s.record));
     db::RecordInsert(kFileDornui, s.record);
-  else
+  } else {
     db::RecordUpdate(kFileDornui, s.record);
+  }
   s.storedKind = KindField(gState.kind);
 }
 
